The Omnireader binding repeats itself in ways the compiler barely checks. The constructor spells out every entry point's function type again in a cast, although the member it fills already has that type. Each wrapper takes its result type from the failure value it names, not from the library function it calls, so a mismatched result or argument would be converted silently. Please make the pointer members the only place where signatures are stated, and have mismatched wrappers fail to compile. Returned values, failure values and lookup order must stay as they are for callers.

The constructor fills fourteen function pointer members, and each assignment spells out the full function type in the template argument of entry. The members already have those types in the class declaration, so every signature exists twice. The compiler does reject a cast that disagrees with its member, so this is not a hidden bug. It is a second copy to maintain, though, and it makes the constructor hard to read: the export name, which is the only new information on each line, sits at the far end behind a type.

The wrappers have a weaker spot. guarded takes a failure value of type R and a callable of type F, and R is deduced from the failure value alone. For most wrappers that value is the literal 0, so R is int whatever the library function returns. The statement return call() then converts the library's result to R. Nothing ties the type of the entry point to the type that guarded returns.

A concrete case shows why that matters. Suppose an entry point's member were declared with a 64-bit integer result, and its wrapper still said guarded(0, ...). The lambda would return the 64-bit value and guarded would convert it to int. A result of 4294967296 would come back as 0, which is also the value that stands for a call that threw. At best a compiler warning would point at it. All the int entry points really do return int today, so no current caller gets a wrong number, but the helper does not defend that.

Arguments have the same looseness. Inside a lambda, a call such as getRow_(bitmap, row, buffer) accepts every implicit conversion. If the pointer's parameter type and the wrapper's parameter type drifted apart, for instance int against a narrower integer, the call would still compile and the value would be converted on the way into the library.

So I want guarded to receive the function pointer and the arguments themselves instead of a closure. Its parameters become a failure value of type R, an entry of type R (*)(Args...), and Args... args. R is then deduced from both the failure value and the entry, and Args from both the entry and the arguments. Template deduction requires both sides to agree exactly, so the 64-bit example stops compiling: one side says int and the other says a 64-bit type. I considered making the failure parameter non-deduced so that a bare nullptr would work, but that would give up the check I am after.

Exact agreement only helps if the present wrappers already satisfy it, and they do. The path parameters are const char* on both sides, Bitmap is void*, getRow passes void* and putRow passes const void*, and the rest are int. The wrappers are const member functions, so the pointer members are const there, but passing them by value drops that const before deduction. Passing the arguments by value costs nothing, because they are all plain ints and pointers.

The failure values then need proper types, since nullptr would deduce std::nullptr_t and conflict with Bitmap. I give the three of them names: kCallFailed is 0, kTwainFailed is -1 and kNoBitmap is a null Bitmap. This also gives the explanation of 0 and -1 one home beside the values, where it currently sits inside the bodies of checkFile and twainSelect. The remark in loadFile about spelling out the template argument goes away, because there is no template argument left to spell out.

For the constructor I add a small helper, bindEntry, which takes the library, the export name and a reference to the member. It deduces the function type from the member and passes that type to entry. I write its last parameter as a reference to a function pointer rather than a reference to any type, so it cannot be used to fill something that is not a function pointer. A table of names and members is the other obvious choice, but the members have different types, so a table would need type erasure and would bring back exactly the unchecked casts I want to hide. A macro would save a few more characters at the price of readability.

Errors in the constructor must keep their path. bindEntry does not catch anything, so when entry raises for a missing export, the exception leaves the constructor just as it does now. The names are looked up in the same order, from Omnireader_LoadFile to Omnireader_TwainAcquire, so the first missing name is also the same one. Passing *this from the constructor body is safe, because the IgcModule base is fully constructed by then and bindEntry uses it only as an IgcModule.

The handlers in guarded stay as they are: an IgcException pointer is taken over and dropped, anything else is swallowed, and the failure value is returned afterwards. If the library throws out of Omnireader_CreateBitmap, createBitmap returns a null Bitmap before and after. If it throws out of Omnireader_TwainSelect, twainSelect returns -1 before and after, and a normal 0 from that function still arrives as 0. Callers depend on this: IgcFfLead treats a 0 from saveFile as a failed save and throws its own exception.

There are limits to what the compiler can do here. It still cannot compare a member's declared type with what the library really exports, so the comment above the constructor has to keep that warning while no longer talking about casts. Two arguments of the same type swapped in a wrapper, such as width and height, also still compile. The deduction catches differences of type, not of meaning, so those calls still have to be read carefully.

The existing tests should hold without changes, since they exercise behaviour and this is meant to keep it. The useful runtime checks are that a throwing entry gives null for the two functions that return a Bitmap, 0 for the other file and bitmap calls and -1 for the three TWAIN calls, and that ordinary results pass through unchanged. The new guarantee is checked at compile time: temporarily giving one member a different result type should make its wrapper fail to build, and that is worth trying once by hand.

@@ -3,7 +3,9 @@
  * exception leaves it. The process shares one module object, which instance() builds under gOnce
  * and publishes through gModule. A build that fails with an IgcException is published as null, so
  * callers must test the result before using it. The wrappers call straight through the pointers
- * that the constructor looked up.
+ * that the constructor looked up. The declarations of those pointers in the class are the only
+ * place where the library's signatures are written; the lookups and the wrappers take their types
+ * from them.
  */
 #include "IgcFf/OmnireaderModule.h"
 
@@ -22,11 +24,28 @@
 // published through it.
 constinit std::atomic<int> gAttempts{0};
 
-// The call, or the failure value when anything leaves the library.
-template <class R, class F>
-R guarded(R failure, F&& call) noexcept {
+// What the wrappers return when a call throws. The int calls on files and bitmaps use 0, so a
+// depth, width or height of 0 can mean that the call threw.
+constexpr int kCallFailed = 0;
+// The TWAIN calls use -1 instead, which keeps a 0 from the library distinct from an exception.
+constexpr int kTwainFailed = -1;
+// Typed, because a bare nullptr would not match the result type of an entry point.
+constexpr OmnireaderModule::Bitmap kNoBitmap = nullptr;
+
+// Looks up one export and stores it in slot, whose declared type is taken as the signature. A
+// missing export raises out of here with slot untouched.
+template <class R, class... Args>
+void bindEntry(const IgcModule& library, const char* name, R (*&slot)(Args...)) {
+  slot = library.entry<R (*)(Args...)>(name);
+}
+
+// The result of entry(args...), or the failure value when anything leaves the library. R and Args
+// are each deduced twice, so a failure value or an argument whose type differs from the entry
+// point's does not compile instead of being converted.
+template <class R, class... Args>
+R guarded(R failure, R (*entry)(Args...), Args... args) noexcept {
   try {
-    return call();
+    return entry(args...);
   } catch (IgcException* e) {
     // IgcExceptions are thrown as pointers, so the handler has to take ownership or the object
     // would leak.
@@ -40,24 +59,24 @@
 
 }  // namespace
 
-// The base class is given the library first, so that entry can look names up in it. Each cast
-// states a signature the compiler cannot check against the library; a wrong parameter list would
-// show only when the function is called.
+// The base class is given the library first, so that bindEntry can look names up in it. The
+// compiler cannot check a member's declared type against the library; a wrong parameter list
+// there would show only when the function is called.
 OmnireaderModule::OmnireaderModule() : IgcModule("Omnireader.dll") {
-  loadFile_ = entry<Bitmap (*)(const char*)>("Omnireader_LoadFile");
-  createBitmap_ = entry<Bitmap (*)(int, int, int)>("Omnireader_CreateBitmap");
-  checkFile_ = entry<int (*)(const char*)>("Omnireader_CheckFile");
-  bitDepth_ = entry<int (*)(const char*)>("Omnireader_BitDepth");
-  saveFile_ = entry<int (*)(Bitmap, const char*, int, int)>("Omnireader_SaveFile");
-  closeFile_ = entry<int (*)(Bitmap)>("Omnireader_CloseFile");
-  getRow_ = entry<int (*)(Bitmap, int, void*)>("Omnireader_GetRow");
-  putRow_ = entry<int (*)(Bitmap, int, const void*)>("Omnireader_PutRow");
-  bitmapWidth_ = entry<int (*)(Bitmap)>("Omnireader_BitmapWidth");
-  bitmapHeight_ = entry<int (*)(Bitmap)>("Omnireader_BitmapHeight");
-  bitmapStrWidth_ = entry<int (*)(Bitmap)>("Omnireader_BitmapStrWidth");
-  twainSelect_ = entry<int (*)(int)>("Omnireader_TwainSelect");
-  twainEnumSources_ = entry<int (*)(int, int, int)>("Omnireader_TwainEnumSources");
-  twainAcquire_ = entry<int (*)(int, int)>("Omnireader_TwainAcquire");
+  bindEntry(*this, "Omnireader_LoadFile", loadFile_);
+  bindEntry(*this, "Omnireader_CreateBitmap", createBitmap_);
+  bindEntry(*this, "Omnireader_CheckFile", checkFile_);
+  bindEntry(*this, "Omnireader_BitDepth", bitDepth_);
+  bindEntry(*this, "Omnireader_SaveFile", saveFile_);
+  bindEntry(*this, "Omnireader_CloseFile", closeFile_);
+  bindEntry(*this, "Omnireader_GetRow", getRow_);
+  bindEntry(*this, "Omnireader_PutRow", putRow_);
+  bindEntry(*this, "Omnireader_BitmapWidth", bitmapWidth_);
+  bindEntry(*this, "Omnireader_BitmapHeight", bitmapHeight_);
+  bindEntry(*this, "Omnireader_BitmapStrWidth", bitmapStrWidth_);
+  bindEntry(*this, "Omnireader_TwainSelect", twainSelect_);
+  bindEntry(*this, "Omnireader_TwainEnumSources", twainEnumSources_);
+  bindEntry(*this, "Omnireader_TwainAcquire", twainAcquire_);
 }
 
 OmnireaderModule* OmnireaderModule::instance() {
@@ -83,50 +102,45 @@
 int OmnireaderModule::loadAttempts() noexcept { return gAttempts.load(std::memory_order_relaxed); }
 
 OmnireaderModule::Bitmap OmnireaderModule::loadFile(const char* path) const {
-  // The template argument is spelled out because a bare nullptr would deduce R as std::nullptr_t.
-  return guarded<Bitmap>(nullptr, [&] { return loadFile_(path); });
+  return guarded(kNoBitmap, loadFile_, path);
 }
 OmnireaderModule::Bitmap OmnireaderModule::createBitmap(int width, int height, int bitsPerPixel) const {
-  return guarded<Bitmap>(nullptr, [&] { return createBitmap_(width, height, bitsPerPixel); });
+  return guarded(kNoBitmap, createBitmap_, width, height, bitsPerPixel);
 }
 int OmnireaderModule::checkFile(const char* path) const {
-  // The int calls on files and bitmaps use 0 as their failure value, so a depth, width or height
-  // of 0 can mean that the call threw.
-  return guarded(0, [&] { return checkFile_(path); });
+  return guarded(kCallFailed, checkFile_, path);
 }
 int OmnireaderModule::bitDepth(const char* path) const {
-  return guarded(0, [&] { return bitDepth_(path); });
+  return guarded(kCallFailed, bitDepth_, path);
 }
 int OmnireaderModule::saveFile(Bitmap bitmap, const char* path, int a, int b) const {
-  return guarded(0, [&] { return saveFile_(bitmap, path, a, b); });
+  return guarded(kCallFailed, saveFile_, bitmap, path, a, b);
 }
 int OmnireaderModule::closeFile(Bitmap bitmap) const {
-  return guarded(0, [&] { return closeFile_(bitmap); });
+  return guarded(kCallFailed, closeFile_, bitmap);
 }
 // No buffer size is passed, so the caller must supply room for a whole row.
 int OmnireaderModule::getRow(Bitmap bitmap, int row, void* buffer) const {
-  return guarded(0, [&] { return getRow_(bitmap, row, buffer); });
+  return guarded(kCallFailed, getRow_, bitmap, row, buffer);
 }
 int OmnireaderModule::putRow(Bitmap bitmap, int row, const void* buffer) const {
-  return guarded(0, [&] { return putRow_(bitmap, row, buffer); });
+  return guarded(kCallFailed, putRow_, bitmap, row, buffer);
 }
 int OmnireaderModule::bitmapWidth(Bitmap bitmap) const {
-  return guarded(0, [&] { return bitmapWidth_(bitmap); });
+  return guarded(kCallFailed, bitmapWidth_, bitmap);
 }
 int OmnireaderModule::bitmapHeight(Bitmap bitmap) const {
-  return guarded(0, [&] { return bitmapHeight_(bitmap); });
+  return guarded(kCallFailed, bitmapHeight_, bitmap);
 }
 int OmnireaderModule::bitmapStrWidth(Bitmap bitmap) const {
-  return guarded(0, [&] { return bitmapStrWidth_(bitmap); });
+  return guarded(kCallFailed, bitmapStrWidth_, bitmap);
 }
 int OmnireaderModule::twainSelect(int a) const {
-  // The TWAIN calls fail with -1 instead, which keeps a 0 from the library distinct from an
-  // exception.
-  return guarded(-1, [&] { return twainSelect_(a); });
+  return guarded(kTwainFailed, twainSelect_, a);
 }
 int OmnireaderModule::twainEnumSources(int a, int b, int c) const {
-  return guarded(-1, [&] { return twainEnumSources_(a, b, c); });
+  return guarded(kTwainFailed, twainEnumSources_, a, b, c);
 }
 int OmnireaderModule::twainAcquire(int a, int b) const {
-  return guarded(-1, [&] { return twainAcquire_(a, b); });
+  return guarded(kTwainFailed, twainAcquire_, a, b);
 }
